The queue can be drained for a fixed length of time with `pump`, but the tests say nothing about that call: the comment that opens them names just `runPending` and `pumpUntil`. A `pump` that returned too early, swallowed an exception or slept through new work would go unnoticed. Please cover it: it lasts its full time on an empty queue, runs what falls due and keeps later work queued, runs reposted work on later drains and still ends, passes on a closure's exception with the rest still queued, and wakes for a post from another thread.

The opening comment describes two ways for work to leave the queue: `runPending`, which runs what is due, and `pumpUntil`, which drains until a predicate holds or the timeout passes. The class also declares `pump(double seconds, double stepSeconds = 0.01)`, which drains repeatedly for a given time, sleeps in steps between drains and wakes early when work is posted. No test calls it, so that whole contract rests on the assumption that it behaves like its neighbours.

`pump` and `pumpUntil` probably share most of their loop, but the tests should not depend on that. If someone later rewrites one of them, the checks on `pumpUntil` prove nothing about the other. The two also differ in what the caller gets back: `pumpUntil` returns a bool that tells how it ended, while `pump` returns nothing. Its tests therefore have to observe elapsed time, the closures that ran and what is still queued.

The most basic property is duration. `PumpUntilGivesUpAtTheTimeout` already measures elapsed seconds with a long `std::chrono::duration<double>` expression, and I need the same measurement for `pump`, both after it returns and inside a closure. I move the expression into a small function, `secondsSince`, and use it in the existing test too. The arithmetic is the same: if `start` lies 50 ms in the past, the result is 0.05 either way, so `EXPECT_GE(elapsed, 0.05)` is exactly as strict as before.

For the duration test I pump an empty queue for 0.05 seconds with a step of 0.01 and require at least 0.05 seconds to have passed. A `pump` that returned as soon as it found nothing to do would yield a value close to 0 and fail, whereas the present tests would still pass. I set no upper bound, because a loaded machine can delay any sleep and such a limit would make the test fail for reasons that have nothing to do with the queue.

The next property is which closures run. I post three of them: one due after 60 seconds that records 3, one due after 0.02 seconds that records 2, and an undelayed one that records 1. After `pump(0.2)` the recorded order has to be 1, 2, and one closure has to remain. Posting them in the reverse of their due order matters, because a queue that ignored due times would then produce a different sequence.

The delays in that test are chosen for their margins. The 0.02 second closure falls due with 0.18 seconds of the pump left, and the 60 second one is so far away that a slow machine cannot make it due by accident. That also makes it safe to check that `nextDueTime` still reports a moment later than now. The test leaves the last closure unrun, which is harmless, since the queue is a local variable and is destroyed with it.

A closure that posts itself again is the interesting case for any loop around a drain. Work posted during a drain waits for the next one, so `runPending` runs such a closure once per call. Under `pump` it should run on several drains, and the call should still end by time although the queue never becomes empty. I pump for 0.1 seconds with a step of 0.01, then expect at least two runs and one closure still pending.

I deliberately ask for at least two runs instead of a fixed number. Each repost may wake the pump at once, which would give a very large count, or the pump may sleep a full step between drains, which would give roughly ten. Both fit what the declaration promises, and the test should not choose between them. Two runs are enough to show that more than one drain took place.

For exceptions, `runPending` is documented to end with the closure's exception and to keep the closures that have not run. `pump` says nothing separate about this, but it is described as repeated draining, so the exception should pass through it as well; I infer that from the declarations. The test posts a throwing closure followed by one that increments `after`. The first `pump(0.05)` has to throw `std::runtime_error` with `after` at 0 and one closure pending, and a second pump then brings `after` to 1 and the pending count to 0.

The wake-up needs more care than it does for `pumpUntil`. There, returning true early is itself the evidence, but `pump` goes on for its full time whether or not it was woken. So the closure records when it ran. Another thread posts it after 10 ms, while the pump is set to 0.5 seconds with a step of 10 seconds. If the post wakes the pump, the recorded value is around 0.01. If the wake-up is lost, the closure runs at 0.5 seconds or later, or not at all.

I therefore start `ranAfter` at -1.0 and check that it ends up at 0 or more and below 0.5. The first check catches a closure that never ran, and the second catches a lost wake-up. Comparing with the length of the pump, and not with some tighter figure, leaves about 0.49 seconds of slack for scheduling. `ranAfter` needs no atomic, because the closure runs on the thread that pumps, which is also the one that reads it. The join comes before the checks, so the poster has finished with the queue by then.

One thing I leave unpinned is a `pump` of zero or negative seconds, because the declaration does not say whether it drains once or not at all, and a test should not invent that rule. Each new case sits next to the related case for the other draining calls, which makes the parallel easy to follow. The opening comment has to change too, so that it names `pump` as a third way out of the queue and mentions that the tests fix how long a pump lasts.

@@ -1,9 +1,10 @@
 /*
  * Exercises a queue that takes closures from several threads and runs them on the thread that
  * drains it. Work enters through post, with an optional delay in seconds, and leaves through
- * runPending, which runs what is due, or pumpUntil, which keeps draining until a predicate holds
- * or the timeout passes. The tests fix the order of execution, what a drain does with work posted
- * during it or with an exception, and when the wake handler is called.
+ * runPending, which runs what is due, pump, which keeps draining for a given time, or pumpUntil,
+ * which keeps draining until a predicate holds or the timeout passes. The tests fix the order of
+ * execution, what a drain does with work posted during it or with an exception, how long a pump
+ * lasts, and when the wake handler is called.
  */
 #include "support/MainThreadQueue.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace qm {
 namespace {
+
+// Seconds from start until now, on the clock that the queue uses for its due times.
+double secondsSince(MainThreadQueue::Clock::time_point start) {
+    return std::chrono::duration<double>(MainThreadQueue::Clock::now() - start).count();
+}
 
 TEST(MainThreadQueue, RunsClosuresFromManyThreadsOnTheDrainingThreadInPostingOrderPerThread) {
     MainThreadQueue queue;
@@ -81,6 +87,20 @@
     EXPECT_FALSE(queue.nextDueTime().has_value());
 }
 
+TEST(MainThreadQueue, PumpRunsWhatFallsDueWithinItsTimeAndKeepsTheRest) {
+    MainThreadQueue queue;
+    std::vector<int> order;
+    queue.post([&] { order.push_back(3); }, 60.0); // far beyond the pump, even on a slow machine
+    queue.post([&] { order.push_back(2); }, 0.02);
+    queue.post([&] { order.push_back(1); });
+    queue.pump(0.2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The closure that is not due yet stays queued, and nextDueTime reports it.
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    ASSERT_TRUE(queue.nextDueTime().has_value());
+    EXPECT_GT(*queue.nextDueTime(), MainThreadQueue::Clock::now());
+}
+
 TEST(MainThreadQueue, ClosurePostedDuringADrainRunsOnTheNextOne) {
     MainThreadQueue queue;
     int runs = 0;
@@ -97,6 +117,20 @@
     EXPECT_EQ(queue.pendingCount(), 1u);
 }
 
+TEST(MainThreadQueue, PumpRunsRepostedWorkOnLaterDrainsAndStillEnds) {
+    MainThreadQueue queue;
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        queue.post(again);
+    };
+    queue.post(again);
+    // The queue is never empty between drains, so the time alone can end the pump.
+    queue.pump(0.1, 0.01);
+    EXPECT_GE(runs, 2); // one drain runs it once, so a second run takes a second drain
+    EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
 TEST(MainThreadQueue, ThrowingClosureLeavesTheRestQueued) {
     MainThreadQueue queue;
     int after = 0;
@@ -110,15 +144,36 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(MainThreadQueue, ThrowingClosureEndsThePumpAndLeavesTheRestQueued) {
+    MainThreadQueue queue;
+    int after = 0;
+    queue.post([] { throw std::runtime_error("boom"); });
+    queue.post([&] { ++after; });
+    EXPECT_THROW(queue.pump(0.05), std::runtime_error);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    // A second pump picks up the closure that the exception left behind.
+    queue.pump(0.05);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(MainThreadQueue, PumpUntilGivesUpAtTheTimeout) {
     MainThreadQueue queue;
     int checks = 0;
     const auto start = MainThreadQueue::Clock::now();
     // checks rises from 0, so the predicate stays false and the pump can end by timeout alone.
     EXPECT_FALSE(queue.pumpUntil([&] { return ++checks < 0; }, 0.05, 0.01));
-    const double elapsed = std::chrono::duration<double>(MainThreadQueue::Clock::now() - start).count();
+    const double elapsed = secondsSince(start);
     EXPECT_GE(elapsed, 0.05);
     EXPECT_GE(checks, 2);
+}
+
+TEST(MainThreadQueue, PumpLastsItsTimeWithAnEmptyQueue) {
+    MainThreadQueue queue;
+    const auto start = MainThreadQueue::Clock::now();
+    queue.pump(0.05, 0.01); // nothing is queued, yet it must not return before the time is up
+    EXPECT_GE(secondsSince(start), 0.05);
 }
 
 TEST(MainThreadQueue, PumpWakesForWorkPostedFromAnotherThread) {
@@ -133,6 +188,21 @@
     // A joinable std::thread calls std::terminate when destroyed, so the join has to come before
     // the test returns.
     poster.join();
+}
+
+TEST(MainThreadQueue, TimedPumpWakesForWorkPostedFromAnotherThread) {
+    MainThreadQueue queue;
+    double ranAfter = -1.0; // touched only by this thread, which also runs the closure
+    const auto start = MainThreadQueue::Clock::now();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        queue.post([&] { ranAfter = secondsSince(start); });
+    });
+    // The step is longer than the pump, so a sleep that the post does not end lasts 0.5 s or more.
+    queue.pump(0.5, 10.0);
+    poster.join();
+    EXPECT_GE(ranAfter, 0.0); // still -1 if the closure never ran
+    EXPECT_LT(ranAfter, 0.5);
 }
 
 TEST(MainThreadQueue, WakeHandlerIsCalledOutsideTheLockForEveryPost) {
